LogonUser understands an account only when the plain user name and the domain arrive as separate arguments. With an empty domain, a user given as PC7\joe or joe@PC7 is refused with 1326 even when the password is right, although people commonly write Windows accounts in both forms. Please accept both qualified forms when no domain is passed, and judge the domain in them by the same rules as the separate argument. A foreign domain must still give 1326. Calls with a plain user name, or with a domain argument, must keep their present results.

LogonUser takes the user and the domain as two strings and treats them independently. The domain goes through one expression, domainOk, which accepts an empty string, ".", the computer name and, when one is set, the configured domain. The user goes unchanged into the loop over ReadPasswords, where EqualsNoCase compares it with each stored name. Nothing in between considers that the user string may already contain a domain.

That matters because a Windows account is commonly written as one string, either with the domain in front and a backslash, or with the domain behind an at sign. Take a machine whose computerName is "PC7", with a stored password for "joe". A call with user "PC7\joe", an empty domain and the right password passes domainOk, because the domain is empty. The loop then compares "joe" with "PC7\joe", finds no match, and stored stays empty. The comment above the loop says what follows: an empty stored fails the four-part check, so the answer is ERROR_LOGON_FAILURE.

The cause is therefore the lookup key, not the password check. The caller gets the same 1326 as for a wrong password, so it cannot tell that the spelling of the account is the problem. The services code calls LogonUser with a separate user and domain and the kBatch type, so it probably does its own splitting first. Any caller that passes on what a person typed would have to do the same work again.

I want to split the name once, at the start of LogonUser, and let everything after that work on the two halves. A small helper, SplitLogonName, returns a user and a domain. With "PC7\joe" and an empty domain it gives user "joe" and domain "PC7"; the domain is accepted, the loop finds the stored line, and the result depends on the password alone. With "joe@PC7" it gives the same two halves and so the same outcome.

The alternative is to leave the name whole and make the loop smarter, for example by comparing the stored name with the tail of the user string. I reject that because the domain half would then need a second check somewhere else, and "OTHER\joe" could slip through if that check were forgotten. Splitting first means that the domain half has to pass the same test as a domain argument. For "OTHER\joe", where OTHER is neither the computer name nor the configured domain, domainOk is false and the result stays 1326.

To make that sharing plain I move the domain rule out of LogonUser into its own predicate, IsOwnDomain. It keeps the four accepted cases, including the guard that ignores the configured domain when it is empty. Because the rule is the same, ".\joe" works too: its domain half is ".", which is accepted today as an argument. On a machine in the domain CORP, "corp\joe" also passes, since the comparison ignores case.

A non-empty domain argument has to win. If a caller passes user "PC7\joe" together with domain ".", it has named the domain twice, and I see no good reason to guess which one it means. The helper returns both strings untouched in that case, so the lookup uses the whole of "PC7\joe", as it does now. This also keeps every call that passes a domain on exactly the path it takes today, which is the safest promise for existing callers.

Half-empty names need a decision as well. "\joe" has nothing before the backslash and "joe@" has nothing after the at sign. If I simply split them, the empty domain half would count as no domain at all, and a malformed name would suddenly log on. So the helper splits only when both halves have text, and otherwise returns the input as it came. A plain "joe" goes through the same return, because neither half is filled in when there is no separator.

When both separators occur, the backslash decides. "CORP\joe@PC7" becomes domain "CORP" and user "joe@PC7", and that user does not match "joe". Without a backslash I split at the last at sign, so "a@b@PC7" gives user "a@b" and domain "PC7". Neither name gets anywhere by being unusual, because IsValidUserName refuses both characters, and so no name it has accepted contains them.

That refusal is also what makes the splitting unambiguous. If a stored name could contain '@', an empty-domain logon that matches it today would be split and would stop matching. IsValidUserName lists the backslash and '@' among its forbidden characters, so SetUserPassword should never write such a name; only a line added to the passwords file by hand could be affected. The comment there explains just why '=' and line breaks are refused, so I add this second reason for whoever next thinks of relaxing the list.

I leave the setting of passwords alone. Its names are plain account names, and accepting a qualified name there would raise the separate question of whether a foreign domain should be an error of its own. The signature of LogonUser stays as it is, the type argument is still ignored, and a failed logon still gives the one number. The description at the top of the file and a new comment on LogonUser have to mention the qualified forms, since they are now part of what the function takes.

A test should set the computer name to PC7 and the domain to CORP, store a password for joe, and expect 0 for "PC7\joe", "corp\joe", ".\joe" and "joe@PC7" with an empty domain. It should expect 1326 for "OTHER\joe", "joe@OTHER", "\joe" and "joe@" with the right password, and for "PC7\joe" with a wrong one. Two more checks pin the boundary: "PC7\joe" with domain "." still gives 1326, and plain "joe" with an empty domain still succeeds.

@@ -5,7 +5,8 @@
  * salted PBKDF2-HMAC-SHA256 hash, then, while holding an OFD lock on a separate lock file, rereads
  * the file, drops the user's old line and writes the whole file back atomically. LogonUser rereads
  * the file, splits the user's line into its four '$' fields, derives the hash again with the
- * stored salt and count, and compares the two in constant time.
+ * stored salt and count, and compares the two in constant time. When no domain is passed, LogonUser
+ * also takes the user as DOMAIN\name or name@DOMAIN and splits it before it looks for the line.
  */
 #include "machine/system.h"
 
@@ -103,6 +104,17 @@
                              static_cast<int>(outSize), out) == 1;
 }
 
+// Whether `domain` names this machine in a logon: empty, ".", the computer name or the configured
+// domain, the last two in any case. A machine in a workgroup has no configured domain.
+bool IsOwnDomain(const std::string& domain) {
+    if (domain.empty() || domain == ".") {
+        return true;
+    }
+    const Config& c = CurrentConfig();
+    return EqualsNoCase(domain, c.computerName) ||
+           (!c.domain.empty() && EqualsNoCase(domain, c.domain));
+}
+
 std::string PasswordFile() {
     return RootFile("passwords");
 }
@@ -127,6 +139,38 @@
         entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return entries;
+}
+
+// The account that a logon names, taken apart.
+struct LogonName {
+    std::string user;
+    std::string domain; // empty when the logon names no domain
+};
+
+// Splits a qualified user name when no domain is passed beside it: "PC7\joe" and "joe@PC7" both
+// give {joe, PC7}. The first backslash decides; without one, the last '@' does.
+//
+// The arguments come back unchanged when a domain is passed, when the name is plain, and when
+// either half would be empty. So "\joe" and "joe@" stay whole and match no name that
+// IsValidUserName allows, instead of passing as a logon without a domain.
+LogonName SplitLogonName(const std::string& user, const std::string& domain) {
+    if (!domain.empty()) {
+        return {user, domain};
+    }
+    LogonName split;
+    const auto slash = user.find('\\');
+    const auto at = user.rfind('@');
+    if (slash != std::string::npos) {
+        split.domain = user.substr(0, slash);
+        split.user = user.substr(slash + 1);
+    } else if (at != std::string::npos) {
+        split.user = user.substr(0, at);
+        split.domain = user.substr(at + 1);
+    }
+    if (split.user.empty() || split.domain.empty()) {
+        return {user, domain};
+    }
+    return split;
 }
 
 // Serialises changes to the password file between processes.
@@ -159,7 +203,8 @@
 
 // Allows 1 to 20 characters, none of the listed ones, and not made only of dots and spaces: "a.b"
 // passes, ". ." fails. Refusing '=' and line breaks keeps each name on one line that ReadPasswords
-// can split.
+// can split. Refusing the backslash and '@' keeps a stored name from looking like the qualified
+// names that SplitLogonName takes apart.
 bool IsValidUserName(const std::string& user) {
     return !user.empty() && user.size() <= 20 &&
            user.find_first_of("\\/[]:;|=,+*?<>\"@\r\n") == std::string::npos &&
@@ -224,17 +269,18 @@
     return static_cast<uint32_t>(GetTickCount64());
 }
 
+// With an empty domain the user may also be qualified, as "PC7\joe" or "joe@PC7". The domain in
+// such a name is judged like a domain argument, so a foreign one gives ERROR_LOGON_FAILURE too.
 uint32_t LogonUser(const std::string& user, const std::string& domain, const std::string& password,
                    LogonType type) {
     (void)type; // every account of this machine may log on both ways
-    const Config& c = CurrentConfig();
-    const bool domainOk = domain.empty() || domain == "." || EqualsNoCase(domain, c.computerName) ||
-                          (!c.domain.empty() && EqualsNoCase(domain, c.domain));
+    const LogonName logon = SplitLogonName(user, domain);
+    const bool domainOk = IsOwnDomain(logon.domain);
     std::string stored;
     // Names are compared without case, and the last matching line wins. With no line, stored stays
     // empty and fails the four-part check below.
     for (const auto& [name, hash] : ReadPasswords()) {
-        if (EqualsNoCase(name, user)) {
+        if (EqualsNoCase(name, logon.user)) {
             stored = hash;
         }
     }
